CSxGroupBox does not cope with a caption that is wider than its frame. The text runs past the frame and is cut at the widget's edge, and a right-aligned or centred caption even loses its first letters. The frame lines follow the caption's ends, so the highlight then crosses the dark side lines.

A caption that does not fit should be shortened with an ellipsis, or left out when there is no room even for that. Captions that fit should keep their text and position. Caption() should still return the full text, and a gap that reaches a corner should leave the frame's sides intact.

paintEvent wraps caption_ in one space on each side, measures the result with the caption font and passes that width straight to CaptionSpan. Nothing compares the width with the frame. The two ends that come back are then used both for placing the text and as end points of the frame lines, so a caption that is too wide damages the text and the frame together.

Take a frame from 0 to 100 with an exclusive right edge, the header's default margin of 8, and a caption that measures 130 pixels with its spaces. Aligned left, it spans 8 to 138, and the widget's edge cuts it off in the middle of a word. That is ugly, but the beginning is still readable.

Aligned right, the same caption starts at 100 - 8 - 130 = -38. The first 38 pixels are lost, and they are the part that a reader needs most. Centred, it starts at (100 - 130) / 2 = -15 and ends at 115, so it loses letters at both ends.

The frame suffers as well. With a line width of 1, the dark right side is drawn at x = 99. The highlight's right piece runs from r - 2 * w, which is 98, to x2, so for the left-aligned example it goes from 98 to 138 and paints over one pixel of the dark side just below the top line. On the other side, a right-aligned start of -38 sends the highlight from -38 to 1, straight across the dark left side at x = 0.

The missing step is to decide what text fits before anything is positioned. The frame rectangle does not depend on the caption, so I can compute it first, derive the room from it, and fit the caption to that room. Everything after that then works with the text and width that are really drawn.

The room depends on the alignment. A left or right caption begins one margin in from its own side, so it has the frame's width minus one margin, which is 92 in the example. A centred caption ignores the margin, so it may use all 100 pixels. I considered reserving the margin at both ends, which would look tidier, but it would shorten captions that show completely today. I prefer to touch only the ones that overflow.

For the shortening itself, QFontMetrics already has elidedText, and its Qt::TextShowMnemonic flag makes it treat an ampersand the way the drawing code does. I pass it the bare caption and the room minus the width of the two spaces, and put the spaces back afterwards. Otherwise the ellipsis would replace the trailing space that keeps the frame line away from the text. If the two spaces measure 6 pixels, the 130-pixel caption gets 86 pixels for its own text. Aligned right, its span then ends at 92 and starts no further left than 0.

A cheaper alternative is to clip the painter to the frame, or to clamp x1 alone. Clipping still cuts letters in half and gives no hint that text is missing. Clamping x1 rescues the beginning of a right-aligned caption but leaves its end running over the far side. Limiting the span inside CaptionSpan is no better: it is a public geometry function whose results the tests compare with exact pairs, and it knows nothing about text. I leave its arithmetic alone and only state in its comment that the caller supplies a width that fits.

When there is not even room for an ellipsis, elidedText should give an empty string, so the text becomes just the two spaces and no letters appear. I limit the reported width to the room as well. That covers a frame narrower than the two spaces, and also a pixel of difference between the rounding of the two measuring calls.

The frame drawing still needs protection of its own, because a caption that fits exactly can reach a corner. A centred caption of 100 pixels in the example spans 0 to 100. The dark line's end points therefore have to stay between the frame's sides. The highlight's left piece must start no further out than l + w, and its right piece should be drawn only when the gap ends at or before r - 2 * w. For a gap from 8 to 63 at line width 1, none of these limits takes effect, so the lines have the same end points as before.

This is also a good moment to divide paintEvent. It currently mixes measuring, two sets of frame lines and two ways of drawing text. With fitting added, I want measuring, the frame and the text in small functions in the unnamed namespace, since the class declaration cannot grow for this. The disabled look then becomes two calls of the same text function, the light copy first and the dark one on top, with the same boxes and palette roles as now.

Two things stay as they are on purpose. A hidden or empty caption still leaves its gap in the top line, because whether to close it is a separate question of appearance. The fitting does apply to a hidden caption, though, so its gap cannot run outside the frame either. The vertical position is also unaffected, because it depends on the font heights and captionBoxHeight_, and not on the caption's length.

Shortening affects only what is painted. SetText stores the full string in caption_ and sets it as the window title, and Caption() returns caption_, so code that reads the caption back sees no difference. Since the fit is worked out on every paint, a box that grows wider shows more of its caption at the next repaint without any stored state. The key system's mode page passes SetText strings that it loads by identifier, and those probably vary in length, so this is where it is likely to help.

A test should render a narrow box with a long caption in each alignment and compare pixels. For a right-aligned caption with a distinct colour, the columns inside the right margin should hold no caption colour, and the dark left side should be unbroken below the top line. Caption() should return the whole string. A second case should make the box wide enough and check that the caption is drawn in full, and a third should use a box only a few pixels wide to confirm that painting still works and shows no letters. The letter widths depend on the installed font, so the test should measure with CaptionFont() and not assume fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a group frame with an engraved look and an optional caption set into its top line. The
  * setters store colours, line width, caption font, alignment and box height, and most of them
  * schedule a repaint. paintEvent derives everything else on each paint. FrameRect shrinks the
- * widget's area for the border extended styles, and CaptionSpan places the caption along the
- * frame's top. paintEvent then leaves a gap in the top line between the caption's two ends.
+ * widget's area for the border extended styles, FitCaption shortens a caption that is too wide for
+ * that frame, and CaptionSpan places the result along the frame's top. DrawFrame then leaves a gap
+ * in the top line between the caption's two ends.
  */
 #include "pluginsupport/SxGroupBox.h"
 
@@ -12,7 +13,11 @@
 #include <QPalette>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,81 @@
 // corners meet without rounding.
 QPen FramePen(const QColor& color, int width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A caption as it is drawn, with its surrounding spaces, and the width it takes up in pixels.
+struct FittedCaption {
+    QString text;
+    int width = 0;
+};
+
+// The width that a caption may take up, its surrounding spaces included. A left or right caption
+// starts one margin in from its own side and may run up to the opposite edge. A centred caption
+// ignores the margin and may use the whole frame.
+int CaptionRoom(const QRect& frame, std::uint32_t alignment, int margin) {
+    const int inset = alignment == CSxGroupBox::kAlignCenter ? 0 : margin;
+    return std::max(frame.width() - inset, 0);
+}
+
+// An ampersand marks the mnemonic letter and takes up no width of its own.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
+}
+
+// The spaces around the caption keep the frame line one space away from each side of the text. A
+// caption wider than room is shortened with an ellipsis between these spaces. If not even the
+// ellipsis fits, only the spaces remain.
+FittedCaption FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    const QString full = QStringLiteral(" %1 ").arg(caption);
+    const int fullWidth = CaptionWidth(metrics, full);
+    if (fullWidth <= room) {
+        return {full, fullWidth};
+    }
+    const int textRoom = std::max(room - metrics.horizontalAdvance(QStringLiteral("  ")), 0);
+    const QString shortened = QStringLiteral(" %1 ").arg(
+        metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic));
+    // The limit absorbs rounding differences and frames narrower than the two spaces.
+    return {shortened, std::min(CaptionWidth(metrics, shortened), room)};
+}
+
+// Draws the engraved frame with lines w pixels wide. The top line lies at y and stays open across
+// the gap [first, second).
+void DrawFrame(QPainter& painter, const QRect& frame, int y, const std::pair<int, int>& gap, int w,
+               const QColor& frameColor, const QColor& highlightColor) {
+    const int l = frame.left();
+    const int r = frame.right() + 1;
+    const int b = frame.bottom() + 1;
+    // A gap that reaches a corner ends at the frame's side, so no line leaves the frame there.
+    const int x1 = std::max(std::min(gap.first, r - w), l);
+    const int x2 = std::min(std::max(gap.second, l), r - w);
+
+    // The dark line runs from the caption's left end out to the left edge, round the bottom and
+    // the right side, and back to the caption's right end. This leaves the caption's span open.
+    painter.setPen(FramePen(frameColor, w));
+    painter.drawPolyline(QPolygon({QPoint(x1, y), QPoint(l, y), QPoint(l, b - w),
+                                   QPoint(r - w, b - w), QPoint(r - w, y), QPoint(x2, y)}));
+
+    // The light line runs one width inside the dark line along the top and left. Along the
+    // bottom and right it runs at the exclusive edges b and r, just outside the dark line,
+    // which gives the engraved look. Its top part also stops at the caption, and it never starts
+    // on the dark left side or crosses the dark right side.
+    const int lightLeft = std::max(x1, l + w);
+    const int lightRight = r - 2 * w;
+    painter.setPen(FramePen(highlightColor, w));
+    painter.drawPolyline(
+        QPolygon({QPoint(lightLeft, y + w), QPoint(l + w, y + w), QPoint(l + w, b - 2 * w)}));
+    painter.drawPolyline(QPolygon({QPoint(l + w, b), QPoint(r, b), QPoint(r, y + w)}));
+    if (x2 <= lightRight) {
+        painter.drawLine(QPoint(lightRight, y + w), QPoint(x2, y + w));
+    }
+}
+
+// Draws the text from the left end of box, centred vertically in it, with the painter's font.
+void DrawCaption(QPainter& painter, const QRect& box, const QString& text, const QColor& color) {
+    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
+                          Qt::TextShowMnemonic;
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
 }
 
 } // namespace
@@ -68,7 +148,8 @@
     update();
 }
 
-// Without redraw, the new caption appears at the next repaint.
+// Without redraw, the new caption appears at the next repaint. The full text is stored here, and
+// only the painted caption is shortened when the frame is too narrow for it.
 void CSxGroupBox::SetText(const QString& text, bool redraw) {
     caption_ = text;
     setWindowTitle(text);
@@ -155,7 +236,8 @@
 
 // Returns the span [x1, x2). Take a frame from 0 to 99 (exclusive right edge 100) and a caption 40
 // wide. Left gives x1 = margin, and right gives 60 - margin. Centre gives (100 - 40) / 2 = 30, a
-// span of 30 to 70, and ignores the margin.
+// span of 30 to 70, and ignores the margin. The span is not limited to the frame here, so
+// paintEvent passes a width that already fits.
 std::pair<int, int> CSxGroupBox::CaptionSpan(const QRect& frame, int captionWidth,
                                              std::uint32_t alignment, int margin) {
     const int left = frame.left();
@@ -174,21 +256,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // The spaces around the caption keep the frame line one space away from each side of the text.
-    const QString text = QStringLiteral(" %1 ").arg(caption_);
+    // The frame comes first, because its width decides how much of the caption can be shown.
+    const QRect frame = FrameRect(size(), exStyle_);
+    const int t = frame.top();
+    const QFontMetrics captionMetrics(captionFont_);
+    const int h = captionMetrics.height();
+    const int room = CaptionRoom(frame, alignment_, captionMargin_);
+    const auto [text, cw] = FitCaption(captionMetrics, caption_, room);
+
     // The top line's height follows the widget's own font, not the caption font. With t = 0 and a
     // 16-pixel font height, the line lies at y = 7.
     const int h0 = QFontMetrics(font()).height();
-    const QFontMetrics captionMetrics(captionFont_);
-    const int cw = captionMetrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text).width();
-    const int h = captionMetrics.height();
-
-    const QRect frame = FrameRect(size(), exStyle_);
-    const int l = frame.left();
-    const int t = frame.top();
-    const int r = frame.right() + 1;
-    const int b = frame.bottom() + 1;
-    const int w = lineWidth_;
     const bool enabled = isEnabled();
     const bool drawCaption = !caption_.isEmpty() && !captionHidden_;
     int y = t + h0 / 2 - 1;
@@ -204,46 +282,29 @@
             y += t - captionTop;
         }
     }
-    const auto [x1, x2] = CaptionSpan(frame, cw, alignment_, captionMargin_);
-
-    const QPen framePen = FramePen(enabled ? frameColor_ : disabledFrameColor_, w);
-    const QPen highlightPen = FramePen(enabled ? highlightColor_ : disabledHighlightColor_, w);
-
-    // The dark line runs from the caption's left end out to the left edge, round the bottom and
-    // the right side, and back to the caption's right end. This leaves the caption's span open.
-    if (w > 0) {
-        painter.setPen(framePen);
-        painter.drawPolyline(QPolygon({QPoint(x1, y), QPoint(l, y), QPoint(l, b - w),
-                                       QPoint(r - w, b - w), QPoint(r - w, y), QPoint(x2, y)}));
-        // The light line runs one width inside the dark line along the top and left. Along the
-        // bottom and right it runs at the exclusive edges b and r, just outside the dark line,
-        // which gives the engraved look. Its top part also stops at the caption.
-        painter.setPen(highlightPen);
-        painter.drawPolyline(
-            QPolygon({QPoint(x1, y + w), QPoint(l + w, y + w), QPoint(l + w, b - 2 * w)}));
-        painter.drawPolyline(QPolygon({QPoint(l + w, b), QPoint(r, b), QPoint(r, y + w)}));
-        painter.drawLine(QPoint(r - 2 * w, y + w), QPoint(x2, y + w));
+    const std::pair<int, int> gap = CaptionSpan(frame, cw, alignment_, captionMargin_);
+
+    if (lineWidth_ > 0) {
+        DrawFrame(painter, frame, y, gap, lineWidth_, enabled ? frameColor_ : disabledFrameColor_,
+                  enabled ? highlightColor_ : disabledHighlightColor_);
     }
 
     if (!drawCaption) {
         return;
     }
     painter.setFont(captionFont_);
-    constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
-                          Qt::TextShowMnemonic;
+    const auto [x1, x2] = gap;
     // The enabled caption is centred vertically in a box captionBoxHeight_ pixels tall that ends
     // just above the top line.
     if (enabled) {
-        painter.setPen(captionColor_);
-        painter.drawText(QRect(QPoint(x1, y - captionBoxHeight_), QPoint(x2 - 1, y - 1)), flags,
-                         text);
+        const QRect box(QPoint(x1, y - captionBoxHeight_), QPoint(x2 - 1, y - 1));
+        DrawCaption(painter, box, text, captionColor_);
     } else {
         // The embossed look of disabled text: a light copy one pixel down and right, then
         // the shadow colour on top.
         const QRect box(x1, y - h / 2, cw, h);
-        painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(box.translated(1, 1), flags, text);
-        painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        painter.drawText(box, flags, text);
-    }
-}
+        DrawCaption(painter, box.translated(1, 1), text,
+                    palette().color(QPalette::Active, QPalette::Light));
+        DrawCaption(painter, box, text, palette().color(QPalette::Active, QPalette::Dark));
+    }
+}
